The title flow tests follow a player's choices mostly one way. After Decline they check only that the game quits, not that the next run asks for consent again. No test switches the language back to Chinese, and turning the music on again is checked by the volume alone. A restart in these tests also keeps the language manager in memory, so a language could seem to survive without being read from the settings. Please cover these return paths, and make a restart read the stored language, so that a choice a player cannot undo is noticed.

The declining test presses Decline, expects `quitRequested()` to be true and resets the request. It says nothing about what the refusal leaves behind. If Decline stored the accepted flag by mistake, the game would still quit and the test would still pass, yet the player would never be asked again. The music test has a similar gap: after the press on `MusicOff` it looks only at `AudioListener::volume`. The language checks stop with "en" in `Settings`, so the way back to Chinese is not followed at all.

There is a second weakness under the language case. `TitleFlow` is an empty class, so its restart is the inherited one, which shuts the runtime down, saves `Settings` and starts a new runtime. `LocalizationManager` is a shared instance for the whole process, and the fixture resets it only in `SetUp`. A language chosen before a restart is therefore still in memory afterwards, which a real second launch would not have.

I want to fix that restart first, because a new language case would otherwise rest on the same memory. `TitleFlow` gets its own `Restart`, which calls `FlowScene::Restart()` and then `LocalizationManager::ResetInstance()`. The next use of the manager reads the table and "lang" again. Keeping the same name means that the tests here which already call `Restart` gain the stricter behaviour without changing their bodies. I prefer this to changing the shared fixture, since other scene tests may rely on it. The reset comes after the old runtime has gone, so no object of the old scene should still be using the manager.

For the refusal, the natural continuation is a second run. The quit request has to be cleared before that run starts, so the existing reset stays where it is, directly after the check, and the new steps follow it. The comment that speaks of the reset at the end has to change, because the reset is no longer the last step. The test then expects the accepted flag not to be 1, restarts, loads the title and expects `PrivacyPanel` to be there. I compare with "not 1" instead of "equal to 0", because what matters is that a refusal is not recorded as consent.

For the language I add a separate case that makes the round trip. It takes the notice text and the name on `ShengCun` from a fresh start, before anything is switched, and uses these as the expected Chinese texts. This avoids repeating the Chinese table entries in the test, and a changed Chinese translation does not break it. Such a comparison could pass emptily if both languages showed the same name, so the case also checks that the first name is not "Survival".

The case then switches to English, restarts, and switches back from the title of the second run. Starting the way back in a new run matters: the press has to act on a language that came from the store. With "en" stored, the press must give "zh" in `Settings` and the original name on the button. After one more restart the notice must show its original text, which pins down that the second choice is stored as well as the first.

Two examples show the difference. Suppose a press changed the manager to "en" but left "zh" in the store. With the inherited restart the manager still holds "en", so the texts stay English; with the new one it reads "zh", and a check for an English text fails. For the music, suppose that pressing `MusicOff` set the volume to 1 but left "music" at 0. The present check sees volume 1 and passes; the new check expects "music" to be 1 and fails.

The music test also needs the button to follow, so after the second press `MusicOn` must be present and `MusicOff` gone. I leave out a check that a muted setting survives a restart. `AudioListener::volume` is a static value that outlives the runtime, so such a check would prove little without further care. All of the new expectations should hold with the program as it stands; the one worth confirming by a run is that a refusal stores no consent, which I infer from its purpose.

@@ -24,7 +24,15 @@
 // from At means that a window is closed or a button is not there. Tests that press the title's own
 // buttons call AcceptPrivacyBefore ahead of Load. What must outlive a run is checked by calling
 // Restart and loading again.
-class TitleFlow : public FlowScene {};
+class TitleFlow : public FlowScene {
+protected:
+    // The language manager is shared by the whole process. A new launch has none in memory, so it
+    // is forgotten here too, and its next use reads the stored "lang".
+    void Restart() {
+        FlowScene::Restart();
+        LocalizationManager::ResetInstance();
+    }
+};
 
 TEST_F(TitleFlow, AFreshStartShowsTheNoticeForThreeSecondsThenAsksForConsentOnce) {
     Load("health");
@@ -81,11 +89,17 @@
     Load("title");
     Frames(1);
     // Clears a request left from earlier, so that a true result below can only come from pressing
-    // Decline. The reset at the end keeps this request from reaching a later test.
+    // Decline. The reset after the check keeps this request from the next run and later tests.
     engine::Application::ResetQuit();
     Click("PrivacyPanel/Sheet/Decline");
     EXPECT_TRUE(engine::Application::quitRequested());
     engine::Application::ResetQuit();
+    // A refusal is not stored as consent: the next run asks again.
+    EXPECT_NE(Settings::GetInt(scenes::kPrivacyAcceptedKey), 1);
+    Restart();
+    Load("title");
+    Frames(1);
+    EXPECT_NE(At("PrivacyPanel"), nullptr);
 }
 
 TEST_F(TitleFlow, ThePrivacyWindowsOpenFromTheConsentAndShowOurOwnTexts) {
@@ -133,6 +147,36 @@
     EXPECT_EQ(Settings::GetString("lang"), "en");
 }
 
+TEST_F(TitleFlow, TheLanguageSwitchesBackToChineseAndStaysSoAfterARestart) {
+    AcceptPrivacyBefore();
+    Load("health");
+    Frames(1);
+    // The texts of a fresh start are Chinese: switching back has to bring the same ones again.
+    const std::string notice = At("health/Agency")->GetComponent<engine::ui::Text>()->text;
+    FramesUntilScene("title");
+    Frames(1);
+    auto survivalName = [] { return At("ShengCun")->GetComponentInChildren<engine::ui::Text>()->text; };
+    const std::string chineseName = survivalName();
+    EXPECT_NE(chineseName, "Survival");
+    Click("OptionsButton");
+    Click("Options/Sheet/Language");
+    EXPECT_EQ(survivalName(), "Survival");
+
+    // The way back starts in a new run, from the English that was stored.
+    Restart();
+    Load("title");
+    Frames(1);
+    Click("OptionsButton");
+    Click("Options/Sheet/Language");
+    EXPECT_EQ(Settings::GetString("lang"), "zh");
+    EXPECT_EQ(survivalName(), chineseName);
+
+    Restart();
+    Load("health");
+    Frames(1);
+    EXPECT_EQ(At("health/Agency")->GetComponent<engine::ui::Text>()->text, notice);
+}
+
 TEST_F(TitleFlow, TheMusicOptionSwitchesEverySoundAndShowsTheCurrentState) {
     AcceptPrivacyBefore();
     Load("title");
@@ -149,6 +193,10 @@
     EXPECT_EQ(At("Options/Sheet/MusicOn"), nullptr);
     Click("Options/Sheet/MusicOff");
     EXPECT_EQ(engine::AudioListener::volume, 1);
+    // The stored setting and the button come back together with the volume.
+    EXPECT_EQ(Settings::GetInt("music"), 1);
+    EXPECT_NE(At("Options/Sheet/MusicOn"), nullptr);
+    EXPECT_EQ(At("Options/Sheet/MusicOff"), nullptr);
 }
 
 TEST_F(TitleFlow, TheRegionCheckOpensFromTheOptionsAndNeverStopsPlay) {
